The image benchmarks ignore whether libpng and libjpeg-turbo actually succeed. If the reference PNG or JPEG cannot be encoded, or a reference decode fails, the loop still runs and its pixels are counted as decoded. The failed reference then looks extremely fast, which makes the comparison with our layered image decoder meaningless. A failure in any of these library calls, during setup or while timing, should stop the run with a non-zero exit status and a stderr message giving the call and the library's reason. Successful runs should measure the same work as today.

The decode benchmarks are only useful if both sides of each comparison decode the whole picture. The calls to libpng and libjpeg-turbo all report failure through their return values, and the present code discards every one of them. That covers tjCompress2 and the two png_image_write_to_memory calls in the Fixture constructor, the two read calls in BM_LibPng, and tjDecompress2 in BM_TurboJpeg. The handles from tjInitCompress and tjInitDecompress are also used without a check for null.

Suppose png_image_begin_read_from_memory returns 0 in BM_LibPng. The loop goes on to png_image_finish_read, which fails as well, and then passes out.data() to DoNotOptimize as if a picture were there. After the loop, SetItemsProcessed still credits kW * kH pixels per iteration, so 100 failed iterations count as 92,160,000 decoded pixels. With the check in place, the first iteration prints the function name and img.message to stderr and exits with EXIT_FAILURE.

The JPEG side has the same weakness, and it starts in the setup. If tjCompress2 returns -1 before producing any output, size is still 0 and jpeg becomes an empty string. BM_TurboJpeg then calls tjDecompress2 on zero bytes, gets -1 each time and leaves the zero-filled out vector untouched. Checking tjCompress2 stops the run before that empty string is assigned, which puts the message next to the real cause. The decode still needs its own check, because a good encode does not guarantee a good decode.

Our own decoder is not in the same position. TRimeFrameList::LoadFromStream raises EDataError on damaged data, so a broken layered image cannot quietly pass for a quick one. Only the references can fail silently, and the result is misleading in the worst direction: it makes our decoder look slow beside a library that did nothing. That is why I limit the checks to the libpng and libjpeg-turbo calls.

The obvious alternative is state.SkipWithError inside the loops. It does not help the fixture, where no State exists, and it leaves the reporting step to deal with a comparison that has lost one of its two measurements. How that step treats a skipped benchmark would have to be checked elsewhere. Throwing an exception would also stop the run, but whether an uncaught exception prints its text depends on the platform. A small noreturn function, CodecFailed, which writes the message and calls std::exit, behaves the same in setup and in the loops. It also lets destructors of static objects run, which abort would not do.

The reason text comes from the libraries. The png_image struct carries it in message, and tjGetErrorStr returns the last TurboJPEG error. I check the TurboJPEG handles separately because a null handle passed on to tjCompress2 or tjDecompress2 would probably replace the initialisation error with a complaint about the handle. On failure I do not destroy the handle or free the output buffer, since the process ends at once.

One detail of tjDecompress2 needs care: it can also return -1 when it only has a warning about the stream. Treating that as a failure is right here, because the stream comes from the same library in the same run and should raise neither an error nor a warning. The libpng simplified calls return non-zero on success, including the first write call that only asks for the size, so the two libraries need opposite comparisons.

Inside the timed loops, a successful decode gains one or two integer comparisons, which is negligible beside decoding 1280 x 720 pixels. The error text is fetched only on the failing path, so tjGetErrorStr is never timed. The encoder settings, pixel formats and buffers keep their values. A worthwhile manual check is to pass a truncated size to each decode call and confirm that the run exits with a non-zero status and names that call, and that an unmodified run still completes all the comparisons.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench_dirty.h"
@@ -29,6 +31,13 @@
 // Size of the decoded picture; every decode benchmark counts kW * kH = 921,600 pixels an
 // iteration.
 constexpr int32_t kW = 1280, kH = 720;
+
+// Ends the run when a libpng or libjpeg-turbo call fails, naming the call and the library's
+// reason: a reference that decoded nothing would otherwise be timed as a very fast one.
+[[noreturn]] void CodecFailed(const char* call, const char* reason) {
+  std::fprintf(stderr, "bench_images: %s: %s\n", call, reason);
+  std::exit(EXIT_FAILURE);
+}
 
 struct Fixture {
   std::vector<uint8_t> rgb;  // the picture as R, G, B
@@ -65,11 +74,13 @@
     rime_zlib = test::EncodeRime(f);
 
     tjhandle tj = tjInitCompress();
+    if (!tj) CodecFailed("tjInitCompress", tjGetErrorStr());
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Quality 90 with 4:2:0 chroma subsampling; the same JPEG bytes serve as the reference and, as
     // layer data, inside rime_jpeg, so both decode identical streams.
-    tjCompress2(tj, rgb.data(), kW, kW * 3, kH, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+    if (tjCompress2(tj, rgb.data(), kW, kW * 3, kH, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) != 0)
+      CodecFailed("tjCompress2", tjGetErrorStr());
     jpeg.assign(reinterpret_cast<char*>(out), size);
     tjFree(out);
     tjDestroy(tj);
@@ -85,9 +96,11 @@
     png_alloc_size_t png_size = 0;
     // libpng's simplified API: a first call with no buffer only reports the size, the second
     // writes into a buffer that large, and the resize trims to the final length.
-    png_image_write_to_memory(&img, nullptr, &png_size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&img, nullptr, &png_size, 0, rgb.data(), 0, nullptr))
+      CodecFailed("png_image_write_to_memory", img.message);
     png.resize(png_size);
-    png_image_write_to_memory(&img, png.data(), &png_size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&img, png.data(), &png_size, 0, rgb.data(), 0, nullptr))
+      CodecFailed("png_image_write_to_memory", img.message);
     png.resize(png_size);
   }
 };
@@ -121,11 +134,13 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     // Header parsing is inside the loop too, so each iteration is a whole decode from memory.
-    png_image_begin_read_from_memory(&img, F().png.data(), F().png.size());
+    if (!png_image_begin_read_from_memory(&img, F().png.data(), F().png.size()))
+      CodecFailed("png_image_begin_read_from_memory", img.message);
     // Both references decode to BGR, three bytes a pixel, into one buffer reused across
     // iterations.
     img.format = PNG_FORMAT_BGR;
-    png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr))
+      CodecFailed("png_image_finish_read", img.message);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -135,9 +150,13 @@
   std::vector<uint8_t> out(size_t(kW) * kH * 3);
   // The decompressor handle is made once, outside the timing.
   tjhandle tj = tjInitDecompress();
-  for (auto _ : state) {
-    tjDecompress2(tj, reinterpret_cast<const unsigned char*>(F().jpeg.data()), F().jpeg.size(), out.data(), kW,
-                  kW * 3, kH, TJPF_BGR, 0);
+  if (!tj) CodecFailed("tjInitDecompress", tjGetErrorStr());
+  for (auto _ : state) {
+    // A mere warning about the stream also counts as a failure: the same library made the stream
+    // in this run, so it should have nothing to warn about.
+    if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(F().jpeg.data()), F().jpeg.size(), out.data(), kW,
+                      kW * 3, kH, TJPF_BGR, 0) != 0)
+      CodecFailed("tjDecompress2", tjGetErrorStr());
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
